The keep-alive load test prints only one overall figure, the average requests per second. A single request that stalls for most of a second barely moves that figure, and page fetches and IPP requests are mixed together, so a slowdown in one kind goes unseen. Please have the load test also report how long individual requests take, separately for page fetches and IPP requests: the median, the 99th percentile and the slowest. It should also check that the expected number of each kind was timed. Slow timings should be reported, not turned into failures.

The load test measures exactly one thing about time: `t0` is taken before the threads start, and at the end `took` is turned into a rate over `clients * perClient` requests. That says how much work the server got through, but nothing about how any single request fared.

An average hides the behaviour a load test should reveal. Suppose `perClient` is 200, so 3200 requests run over 16 connections, and the whole run takes 1600 ms. The summary says 2000 requests/s. If one of those requests waited 800 ms while the other connections kept going, the line could read exactly the same. The checks would not notice either, because the client's `readReply` waits up to 10 seconds by default and a late but correct reply still counts as good.

The two kinds of request also deserve separate figures. Every fourth request is a page fetch and the other three in each group are IPP requests, so IPP times would dominate a combined distribution. A page fetch is a GET with no body, whereas an IPP request also sends a body and an end block. I will therefore keep two lists of times, `page` and `ipp`, and print one line for each.

For collection I considered one shared vector behind a mutex, but that would make the clients contend with each other inside the loop being measured. Instead there is one `Latencies` element per client, sized before any thread starts, and each thread touches only the element at its own `t`. The outer vector never grows while threads run, and the lists are merged only after the joins, so no lock is needed. The existing `msSince` is too coarse here, since a loopback round trip may well be below one millisecond, so the times are kept in microseconds and printed as milliseconds with two decimals.

The clock starts just before the request is built and is read once the reply has passed its checks, at the point where `good` is incremented. The sample therefore includes a little client work, which should be small next to the socket round trip. Only good requests are recorded. A failed request ends its thread and already counts in `bad`, and mixing its time-out into the distribution would say more about the client's limits than about the server.

For the percentile I use nearest rank, because it always returns a time that really occurred and needs only integer arithmetic. With the sorted values 10, 20, 30 and 40, the median has rank (4 * 50 + 99) / 100 = 2 and gives 20, while the 99th percentile has rank (4 * 99 + 99) / 100 = 4 and gives 40. With 800 page samples the 99th percentile is the 792nd value, so the single 800 ms stall from the earlier example leaves it alone and appears as the slowest request instead. That is why the maximum is printed too.

The edge case is an empty list. `perClient` comes from `scaled(200)`, which probably shrinks the count in slower builds, and below four requests per client there would be no page fetch at all. The rank would then be 0 and the index would wrap around, so `percentile` returns 0 for an empty vector, much as the existing rate reports 0 for a run measured at 0 ms. The same situation can arise when the connections fail, and the test should still reach its end and show its failed expectations.

Some of this can be pinned down without depending on machine speed. Page fetches are the requests with `i % 4 == 3`, so each client makes `perClient / 4` of them, rounded down, and the rest are IPP requests. For 200 requests per client that is 50 and 150, or 800 and 2400 samples in total. Checking both sizes confirms that nothing was missed or filed under the wrong kind. The rank arithmetic gets a small test of its own, covering an empty list, a single value, and lists of odd and even length.

I deliberately set no limit on the latencies. A threshold that suits a fast workstation would fail on a busy build machine, and the test has no basis for choosing one. The existing summary line keeps its text, with the two latency lines following it, and the opening comment needs to mention the new figures. The only extra header is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,43 @@
 // Load over loopback: many front-end connections at once, each sending a series
-// of requests on a keep-alive connection. Bounded to a few seconds.
+// of requests on a keep-alive connection. Bounded to a few seconds. Prints the
+// overall rate and, for each kind of request, how long single requests took.
+#include <algorithm>
+
 #include "httpd/httpd_fixture.h"
 
 namespace {
 
 using HttpdLoad = HttpdServer;
+
+// Times of the good requests in microseconds, by kind.
+struct Latencies {
+    std::vector<int64_t> page;
+    std::vector<int64_t> ipp;
+};
+
+int64_t microsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+}
+
+// The p-th percentile (1 to 100) of sorted values by nearest rank; 0 when there are none.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t p) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void printLatency(const char* kind, std::vector<int64_t> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("load: %zu %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", us.size(), kind,
+                percentile(us, 50) / 1000.0, percentile(us, 99) / 1000.0, percentile(us, 100) / 1000.0);
+}
+
+TEST(HttpdLoadLatency, PercentileTakesTheNearestRank) {
+    EXPECT_EQ(percentile({}, 50), 0);
+    EXPECT_EQ(percentile({7}, 50), 7);
+    EXPECT_EQ(percentile({10, 20, 30}, 50), 20);
+    EXPECT_EQ(percentile({10, 20, 30, 40}, 50), 20);
+    EXPECT_EQ(percentile({10, 20, 30, 40}, 99), 40);
+}
 
 // Each thread owns one connection and stops at its first failed request. A connection that never
 // opened counts all its perClient requests as bad.
@@ -14,6 +47,8 @@
     start();
     std::atomic<int> good{0};
     std::atomic<int> bad{0};
+    // One element per client, each written by its own thread only and read after the joins.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int t = 0; t < clients; ++t) {
@@ -30,6 +65,7 @@
                 // Ids stay unique across threads while perClient is below 100000. For example,
                 // thread 2, request 5 gets 200006, which the IPP reply must echo back.
                 const uint32_t id = static_cast<uint32_t>(t * 100000 + i + 1);
+                const auto sent = Clock::now();
                 bool ok;
                 // Every fourth request (i = 3, 7, 11, ...) is a page fetch. The other three in
                 // each group of four are IPP requests whose reply must also echo the connection
@@ -47,6 +83,9 @@
                          be32At(reply.body, 4) == id && (be32At(reply.body, 0) & 0xFFFF) == 0;
                 }
                 if (ok) {
+                    const int64_t us = microsSince(sent);
+                    Latencies& mine = latencies[static_cast<size_t>(t)];
+                    (i % 4 == 3 ? mine.page : mine.ipp).push_back(us);
                     ++good;
                 } else {
                     ++bad;
@@ -69,6 +108,17 @@
     // A run measured at 0 ms reports a rate of 0 rather than dividing by zero.
     std::printf("load: %d requests over %d connections in %lld ms (%.0f requests/s)\n", clients * perClient, clients,
                 static_cast<long long>(took), took > 0 ? 1000.0 * clients * perClient / took : 0.0);
+    Latencies all;
+    for (const Latencies& one : latencies) {
+        all.page.insert(all.page.end(), one.page.begin(), one.page.end());
+        all.ipp.insert(all.ipp.end(), one.ipp.begin(), one.ipp.end());
+    }
+    // Each client fetches a page in every fourth request; the rest are IPP requests.
+    EXPECT_EQ(all.page.size(), static_cast<size_t>(clients * (perClient / 4)));
+    EXPECT_EQ(all.ipp.size(), static_cast<size_t>(clients * (perClient - perClient / 4)));
+    // Reported only: a limit here would depend on the machine.
+    printLatency("page fetches", all.page);
+    printLatency("IPP requests", all.ipp);
 }
 
 }  // namespace
